The Linux terminal tests for the console tools' titles leave gaps. The check on when the old title comes back skips ch32drive, and a missing title return makes that check throw instead of failing clearly. Ctrl+C is tried only during a compile. That the text equals a piped run's is stated but never compared here. Please also cover failed compiles and links in ch32hex, ch32drive and ch57build, Ctrl+C during a link, the place of ch32drive's copy text, and a comparison with a piped run for the terminal runs that end on their own. Existing test names and the Windows tests stay as they are.

The title behaviour has two halves. Controls go to a terminal in a fixed order, and the words the tool writes must land on the right side of the old title's return. The present Linux checks cover the order of the controls well, but they are thin on the position of the words. They also say nothing of their own about how the same run looks through a pipe.

The position check sits behind the condition `std::string(c.tool) != "ch32drive"`. Its comment gives the reason: the copying writes its own lines before the old title returns. That reason concerns the copy step, but the condition excludes the whole tool. As it stands, ch32drive could write its text on either side of the pop sequence and the loop would accept it, because the controls and the text are otherwise compared separately.

I would rather state the rule positively. If the last title of a case is the copying one, the whole text belongs before the pop and nothing after it. In every other case that has titles, nothing comes before the pop and the whole text comes after it. Keying on the last title instead of the tool name ties the exception to the step that causes it. A run with no titles has no pop, so it stays outside this check.

The present expression also fails badly. `run.output.substr(run.output.rfind(kPop))` assumes that the pop is there. For an output of "abc", `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`, because the position lies beyond the three characters. The controls comparison has already recorded a failure by then, but it is not fatal, so the exception ends the test body and the later cases never run. That is exactly the regression this test is meant to describe.

So I split the output in a small helper, `AroundPop`, that returns the text before and after the last pop. For "abc" it gives "abc" before and a short sentence after, saying that the old title never came back. Both comparisons then fail as ordinary expectations and the loop goes on. For an output of the push, one title, the pop and then "done\r\n", it gives an empty string before and "done\n" after, since `Text` already takes out controls and carriage returns.

The header comment says that no control reaches the output through the host's pipe, and it leaves the proof to the console tests. Those compare against fixed bytes, which is useful, but nothing here puts the two kinds of run side by side. I add a helper that repeats the run through `RunTool` in the same folder with the same plan and environment, then compares its output with the terminal run's text. The piped output is not stripped first, so a stray escape sequence would show up as a difference. The helper compares exit statuses too, because a title should not change how a run ends.

Using the same folder for both runs matters for the case without a desktop. Its text contains the path of a home folder under that folder's scratch area, so a second tool folder would give a different path. The price is that the piped run starts with whatever the terminal run left behind. A pupil who builds twice is in the same position, so I expect the text to be the same, though this is an assumption about the tools that the first run of the tests has to confirm. The recorders probably append to a single log, so any check on the steps has to read the records before the piped run starts.

Failures deserve a test that covers the three tools evenly. I take ch32hex, ch32drive and ch57build, each with a planned compile failure and a planned link failure. For the compile failure the controls must be the push, the compile title and the pop. For the link failure the link title stands between the compile title and the pop. In both, the text before the pop must be empty, which gives ch32drive a position check on a run that never reaches the copying.

I deliberately do not spell out the full error text for those six runs. The name of the compiler driver may differ between the boards, and guessing it would make the test brittle for no gain in title coverage. The fixtures already have `kCompileLead` and `kLinkLead` for planned failures, so I check that the text after the pop begins with the right lead and a line end. The comparison with the piped run covers the rest of the words. For the steps I check only that the last record is the failed one, which shows that no later step started without fixing how many compiler starts a board needs.

The Ctrl+C test hangs the compile and types the key as soon as any record exists. With a link that hangs, that condition would fire too early: the compile's record is already there, so the key could arrive before the linker starts. The typing condition therefore has to wait until the recorded steps equal the expected list. For the compile case the list is one entry, "compile", so the moment is the same as today. For the link case the key waits for "compile" and then "link".

With that, the body of the Ctrl+C test can become a function that takes the steps and their titles and builds the plan from the last step, "compile=hang" or "link=hang". The compile case keeps its present expectations: the push, the compile title and the pop, with "^C" as the only text. The link case expects the link title as well and both steps in the records. The checks on the signal, the time, the run log and leftover processes then apply to both. I keep the test's name, since it already speaks of a step in general.

The expected list of controls is now needed in three places, so building it in the loop no longer makes sense. `TitleControls` takes the tool and its titles and returns the push, the full titles and the pop, or an empty list when there are no titles. That last rule preserves what the loop expects of a run refused before its first step. The folder with the two pupils' programs is likewise needed by more than one Linux test, so a small class derived from `ConsoleFolder` writes them once, and the programs stay the same ones.

I considered turning the table into a parameterised suite so that each case would be reported separately. That would change the test names, which a filter somewhere may rely on, and the suite name could not be shared with the plain tests beside it. `SCOPED_TRACE` already names the case in a failure, so ordinary loops are enough. The Ctrl+C helper sets its own trace with the hanging step, so a failure there says which call it came from.

Two smaller things follow. The header comment should say that terminal runs are compared with piped ones here, for the runs that end on their own; an interrupted run has no piped counterpart in this test. The existing code also calls `std::min` without including `<algorithm>`, so I add that include while the helpers grow. The main cost is time: each finished terminal run is repeated once, and six short failing runs are added. These use the recorders instead of a real toolchain, so the extra time should be modest, and the hanging link ends with the key as the compile does.

@@ -1,11 +1,13 @@
 // The console tools' title while they work: on Linux from a terminal window, each step's title
 // through the terminal's title sequence, the old title pushed before the first and popped at
 // the end, on every ending; under Wine in a console window of its own, whose title is the
-// window's name on the display. Through the host's pipe no control reaches the output: the
-// console tests compare the piped output byte for byte.
+// window's name on the display. Through the host's pipe no control reaches the output and the
+// text is the terminal's: the terminal runs that end on their own are compared with piped ones
+// here, and the console tests compare the piped output byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,18 @@
 const std::string kPush = "\033[22;0t";
 const std::string kPop = "\033[23;0t";
 std::string Title(const std::string& utf8) { return "\033]0;" + utf8 + "\007"; }
+
+// The controls of a run of the tool whose steps had these titles (given without "<tool>: "):
+// the old title pushed, the titles in order, the old title back. A run that names no step
+// writes no control.
+std::vector<std::string> TitleControls(const std::string& tool,
+                                       const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  std::vector<std::string> controls{kPush};
+  for (const std::string& title : titles) controls.push_back(Title(tool + ": " + title));
+  controls.push_back(kPop);
+  return controls;
+}
 
 // The terminal controls of the output in order (OSC up to BEL, CSI up to its final byte).
 std::vector<std::string> Controls(const std::string& output) {
@@ -48,6 +62,37 @@
   for (const std::string& control : Controls(output))
     output.erase(output.find(control), control.size());
   return e2e::WithoutCarriageReturns(output);
+}
+
+// The text on each side of the old title's return.
+struct Sides {
+  std::string before;
+  std::string after;
+};
+Sides AroundPop(const std::string& output) {
+  const size_t pop = output.rfind(kPop);
+  if (pop == std::string::npos) return {Text(output), "(the old title never came back)"};
+  return {Text(output.substr(0, pop)), Text(output.substr(pop))};
+}
+
+// A Linux tool folder with a pupil's CH32V103 program and a CH57x one.
+class TerminalFolder : public ConsoleFolder {
+ public:
+  TerminalFolder() : ConsoleFolder(Platform::kLinux) {
+    folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
+    folder().Write("ch57x/main.c", e2e::kCh57.hello);
+  }
+};
+
+// The terminal run once more, through the host's pipe: the same text without any control, and
+// the same exit status. The recorders log this run too, so read the records before it.
+void ExpectSameThroughPipe(const ConsoleFolder& tools, const std::string& tool,
+                           const std::string& plan, const e2e::Environment& environment,
+                           const Outcome& run) {
+  const Outcome piped = tools.RunTool(tool, plan, environment);
+  ASSERT_FALSE(piped.timed_out) << piped.output;
+  EXPECT_EQ(piped.output, Text(run.output));
+  EXPECT_EQ(piped.status, run.status);
 }
 
 // Success, a failed step and a refusal before the build: the titles of the steps that began,
@@ -91,9 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ConsoleFolder tools(Platform::kLinux);
-    tools.folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
-    tools.folder().Write("ch57x/main.c", e2e::kCh57.hello);
+    const TerminalFolder tools;
     const fs::path home = tools.folder().scratch() / "bare-home";
     e2e::Environment environment;
     if (!c.desktop) {
@@ -102,40 +145,68 @@
     }
     const Outcome run = tools.RunToolInTerminal(c.tool, c.plan, environment);
     ASSERT_FALSE(run.timed_out) << run.output;
-    std::vector<std::string> expected;
-    if (!c.titles.empty()) {
-      expected.push_back(kPush);
-      for (const std::string& title : c.titles) expected.push_back(Title(c.tool + (": " + title)));
-      expected.push_back(kPop);
-    }
-    EXPECT_EQ(Controls(run.output), expected);
+    EXPECT_EQ(Controls(run.output), TitleControls(c.tool, c.titles));
     std::string text = c.text;
     if (!c.desktop) text.replace(text.find("DESKTOP"), 7, (home / "Desktop").string());
     EXPECT_EQ(Text(run.output), text);
     // The old title is back before the tool's last words, except for the copy lines that
-    // the copying itself writes.
-    if (!c.titles.empty() && std::string(c.tool) != "ch32drive") {
-      EXPECT_EQ(Text(run.output.substr(run.output.rfind(kPop))), text);
-    }
-  }
-}
-
-// Ctrl+C while the compiler hangs: its child is ended at once, no later step starts, the old
-// title comes back, and the tool ends as Ctrl+C ends a program, with nothing left running.
-TEST(ConsoleTitleLinux, CtrlCDuringAStepGivesTheTitleBackAndEndsTheTool) {
-  ConsoleFolder tools(Platform::kLinux);
-  tools.folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
+    // the copying itself writes: those come under its title.
+    if (!c.titles.empty()) {
+      const bool copied = c.titles.back() == u8"复制中";
+      const Sides sides = AroundPop(run.output);
+      EXPECT_EQ(sides.before, copied ? text : "");
+      EXPECT_EQ(sides.after, copied ? "" : text);
+    }
+    ExpectSameThroughPipe(tools, c.tool, c.plan, environment, run);
+  }
+}
+
+// A failed compile or link in each tool: the failed step is the last one named and the last one
+// started, and the old title is back before the lead line and the toolchain's words.
+TEST(ConsoleTitleLinux, AFailedStepIsTheLastOneNamed) {
+  const struct {
+    const char* step;
+    std::vector<std::string> titles;  // after "<tool>: "
+    std::string lead;
+  } failures[] = {
+      {"compile", {u8"编译中"}, e2e::kCompileLead},
+      {"link", {u8"编译中", u8"链接中"}, e2e::kLinkLead},
+  };
+  for (const std::string tool : {"ch32hex", "ch32drive", "ch57build"}) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(tool + " with a failed " + failure.step);
+      const TerminalFolder tools;
+      const std::string plan = std::string(failure.step) + "=fail";
+      const Outcome run = tools.RunToolInTerminal(tool, plan);
+      ASSERT_FALSE(run.timed_out) << run.output;
+      EXPECT_EQ(Controls(run.output), TitleControls(tool, failure.titles));
+      const Sides sides = AroundPop(run.output);
+      EXPECT_EQ(sides.before, "");
+      EXPECT_EQ(sides.after.substr(0, failure.lead.size() + 1), failure.lead + "\n");
+      const std::vector<std::string> steps = e2e::Steps(tools.Records());
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), failure.step);
+      ExpectSameThroughPipe(tools, tool, plan, {}, run);
+    }
+  }
+}
+
+// Ctrl+C while the last of these steps hangs: its child is ended at once, no later step starts,
+// the old title comes back, and the tool ends as Ctrl+C ends a program, with nothing left running.
+void CheckCtrlC(const std::vector<std::string>& steps, const std::vector<std::string>& titles) {
+  SCOPED_TRACE("Ctrl+C during the step " + steps.back());
+  const TerminalFolder tools;
   const auto start = std::chrono::steady_clock::now();
-  const Outcome run = tools.RunToolInTerminal("ch32hex", "compile=hang", {}, "\x03",
-                                              [&] { return !tools.Records().empty(); });
+  const Outcome run =
+      tools.RunToolInTerminal("ch32hex", steps.back() + "=hang", {}, "\x03",
+                              [&] { return e2e::Steps(tools.Records()) == steps; });
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_LT(took, std::chrono::seconds(8));  // the compile's limit is 15 s
   EXPECT_EQ(run.signal, SIGINT);
-  EXPECT_EQ(Controls(run.output),
-            (std::vector<std::string>{kPush, Title(u8"ch32hex: 编译中"), kPop}));
+  EXPECT_EQ(Controls(run.output), TitleControls("ch32hex", titles));
   EXPECT_EQ(Text(run.output), "^C");  // the terminal's echo; the tool shows nothing
-  EXPECT_EQ(e2e::Steps(tools.Records()), std::vector<std::string>{"compile"});
+  EXPECT_EQ(e2e::Steps(tools.Records()), steps);
   // The run log tells the teacher how the run ended.
   EXPECT_NE(
       tools.folder().Read("logs/ch32hex.log").find("ended by signal " + std::to_string(SIGINT)),
@@ -144,6 +215,11 @@
   const Outcome left =
       e2e::Run({"pgrep", "-f", (tools.path() / "lumo-asr").string()}, tools.path());
   EXPECT_EQ(left.status, 1) << "a step is left running: " << left.output;
+}
+
+TEST(ConsoleTitleLinux, CtrlCDuringAStepGivesTheTitleBackAndEndsTheTool) {
+  CheckCtrlC({"compile"}, {u8"编译中"});
+  CheckCtrlC({"compile", "link"}, {u8"编译中", u8"链接中"});
 }
 
 // Windows: a console window of its own (cmd's start) with a title of its own; the tool's
